In the checkout's address list, the last line of an address can be missing from its row although the row was made high enough for it. This depends on the small font's metrics: a fractional line height that rounds down, or a font with leading, leaves the label slightly too short. An address whose lines fit in the row must show all of them, because the town is often the last line. Row heights must stay as they are.

The row height and the label height are worked out separately, and the label can come out slightly too short. `heightFromCellConfiguration` adds one line height for each wrapped line beyond three and returns the sum through `std::round`, which can round down. `layoutSubviews` then gives the label the larger of `ascender - descender + 2 * lineHeight` and the holder's height minus 24. Neither value checks what the wrapped text needs, which is its line count times `lineHeight()`. `TextLayout` keeps only the whole lines that fit in the height it is given, so a shortfall of a fraction of a point probably costs a full line when the label draws. Whether the drawing allows some tolerance still has to be checked.

Take a font with ascender 13, descender −3.25 and no leading, so the line height is 16.25, and an address that wraps to five lines. The documented base for three lines is ascender − descender + 24 + 2 × line height, so the row is 105.25 before rounding and 105 after it. If the holder is as high as the row, the label gets 81 points, while five lines need 81.25, so only four whole lines fit. Leading causes the same fault without any rounding. With ascender 12, descender −3 and leading 1, the line height is 16 and a three-line row is 71 high. The label gets 47 points where three lines need 48.

I could replace `std::round` with `std::ceil`, but that changes row heights that are documented as rounded, and it does nothing for leading, since 71 is already a whole number. The label already has room below it: it starts at y 11 and normally ends 13 points above the holder's bottom edge. So I let `layoutSubviews` count the lines at the label's own width and extend the label into that margin when they need more height. In the first example the label becomes 82 points high and ends at 93 of 105. In the second it becomes 48 and ends at 59 of 71.

The extension applies only if the label, rounded up to whole points, still ends inside the holder. A row that is really too short for its text keeps the present label height, because a partly grown label would only shift the centred text without showing the missing line. Where the present height already suffices, the frame is unchanged: with a line height of 15, a four-line address in an 84-point row keeps its 60 points. Both functions should count lines by the same rule, so I move the `TextLayout::make` call into one small helper that each of them calls with its own width. The row height formula and its result stay the same.

A test should pin the label's height for a five-line address at line height 16.25 and for a three-line address in a font with leading, and check that the row heights are still 105 and 71. It should also cover a holder too short for the wrapped text, where the label frame must not grow.

@@ -25,6 +25,13 @@
     auto values = std::dynamic_pointer_cast<CheckoutAddressValues>(configuration.target.object());
     return values ? values->address() : nullptr;
 }
+
+// The number of lines the text takes when it is wrapped at its words within the width, with no limit of height.
+std::size_t wrappedLineCount(const std::string& text, const platform::UIFont& font, double width) {
+    auto layout = platform::TextLayout::make(text, font, platform::CGSizeMake(width, 0),
+                                             platform::NSLineBreakMode::WordWrap);
+    return layout.lines.size();
+}
 }  // namespace
 
 CheckoutAddressTableViewCell::CheckoutAddressTableViewCell(const std::string& reuseIdentifier)
@@ -42,10 +49,9 @@
     // not push the street and the town, which tell one address from another, out of the row.
     auto address = addressOfRecord(configuration);
     if (address && configuration.contentWidth > kAddressRowTakenWidth) {
-        auto layout = platform::TextLayout::make(addressText(*address), *font,
-                                                 platform::CGSizeMake(configuration.contentWidth - kAddressRowTakenWidth, 0),
-                                                 platform::NSLineBreakMode::WordWrap);
-        if (layout.lines.size() > 3) height += double(layout.lines.size() - 3) * font->lineHeight();
+        const auto lines = wrappedLineCount(addressText(*address), *font,
+                                            configuration.contentWidth - kAddressRowTakenWidth);
+        if (lines > 3) height += double(lines - 3) * font->lineHeight();
     }
     return std::round(height);
 }
@@ -106,11 +112,17 @@
 void CheckoutAddressTableViewCell::layoutSubviews() {
     CheckoutTemplateTableViewCell::layoutSubviews();
     const platform::CGRect holder = label_->superview() ? label_->superview()->bounds() : contentView()->bounds();
-    double width = holder.size.width;
+    constexpr double kTop = 11;
+    const double width = holder.size.width - 20;
     const auto& font = label_->font();
     // The label takes the row's height but its margins: three lines, or the more lines of a wrapped address.
     double height = std::max(font->ascender() - font->descender() + 2 * font->lineHeight(), holder.size.height - 24);
-    label_->setFrame(platform::CGRectMake(9, 11, width - 20, height));
+    // The row's height is rounded and leaves out the font's leading, so the label can lack a little of what its
+    // lines need, and a line that does not fit whole is not drawn. The label then reaches into the margin below
+    // it, as long as it stays inside the row.
+    const double needed = double(wrappedLineCount(label_->text(), *font, width)) * font->lineHeight();
+    if (needed > height && kTop + std::ceil(needed) <= holder.size.height) height = std::ceil(needed);
+    label_->setFrame(platform::CGRectMake(9, kTop, width, height));
 }
 
 void CheckoutAddressTableViewCellWithCheckMark::setAccessoryTypeZDR(int type) {
